On devices where the system reserves a strip at the bottom of the window, such as a home indicator, the picture decoded ahead for a gallery ignores that strip. If the opening page has a caption, the caption panel also covers the strip, so the early decode is sized for a taller box than the page has. The page may then ask for another size and decode the photo a second time. The early decode should account for the bottom safe area wherever Qt reports it (6.9 and later). Results of `mediaGalleryImageRequest()` for existing callers must stay the same.

`prepareMediaGalleryFirstPage()` gains something only if the request it hands to `coordinator->prepare()` equals the one the page makes later. `MediaImageCoordinator` documents that the first decode of the same attachment and the same request takes the prepared one over. A request that differs by a single pixel in height is a different request, so the prepared frame goes unused and the photo is decoded twice.

The height in the request is the viewport height minus `mediaGalleryCaptionHeight()`. That function takes a `MediaGalleryCaptionMetrics`, whose `bottomInset` field defaults to 0, and its declaration says that the caption's room includes the bottom safe area. The present code fills in `screenWidth`, `screenHeight` and `textScale` but leaves `bottomInset` at 0. The early request is therefore computed as if every window had no reserved strip at the bottom.

Take a window 400 wide and 800 high whose bottom safe area is 34, with a caption that needs a room of 100 before the inset. Today the height is 800 minus 100, so the request asks for a picture fitting 700 before the pixel ratio applies. With the inset passed on, the room becomes 134 and the height 666. At a pixel ratio of 3 that is roughly 2100 physical pixels against 1998, which is clearly a different request. The width is 400 before the ratio in both cases.

The same window without a caption behaves differently, and that case must not change. `mediaGalleryCaptionHeight()` is documented to return 0 without a caption, so the height is 800 now and stays 800 with an inset of 34. For this reason I pass the inset through the metrics instead of subtracting it from the viewport height myself. Subtracting it directly would shrink pages without a caption, and it would repeat a rule that the caption layout already owns.

The public `mediaGalleryImageRequest()` has no parameter for an inset, and its signature is declared in the header, which I want to leave alone. I therefore move the computation into a file-local `imageRequestWithInset()` that takes `bottomInset` as its last argument. The public function calls it with 0, so its callers get the same request as before. `prepareMediaGalleryFirstPage()` calls the local function directly, because it is the one place here that has a window to ask. Reducing the `viewport` argument before calling the public function would be shorter, but it would also change `metrics.screenHeight`, and the number of caption lines depends on that value: it drops from 3 to 2 below 450.

The inset comes from `QWindow::safeAreaMargins()`, which `QQuickWindow` inherits and which reports logical pixels, the same unit as `content->size()`. It exists from Qt 6.9 on. I do not know the oldest Qt this program is built with, so a small helper, `bottomSafeAreaOf()`, checks `QT_VERSION` and returns 0 on older versions. There the early request keeps its present value, and the build does not break. Only the bottom margin matters, since the other three margins have no counterpart in the caption metrics.

One assumption still has to be checked: the gallery page itself should compute its caption room with the same bottom inset. It probably does, because `bottomInset` exists in the metrics and nothing in this computation sets it today. If the page took its inset from another source, the two requests could still differ on devices with a safe area. On a window with no bottom safe area the margin is 0, so the request is the same as the present one whatever the page does.

The rest of the preparation does not need to change. `opener` code keeps calling `prepareMediaGalleryFirstPage()` with the engine, the window and the opening, and passes the subscription to `forgetMediaGalleryFirstPage()` as it does now. The comment at the top of the file says that only the window's present size is used, so it has to mention the safe area as well. The comment about the caption's room moves with the computation and gains a sentence about the inset.

A test should first pin down that `mediaGalleryImageRequest()` gives the same dimensions as before for an opening with a caption and for one without. For the preparation, a window with a zero bottom margin should produce a request that the page's own request takes over, which a check on `hasPrepared()` after the decode can confirm. The case with a non-zero margin needs a platform that reports one, so it is probably best checked on a phone, with a captioned photo and an uncaptioned one.

@@ -1,9 +1,9 @@
 /*
  * Starts decoding the picture a gallery will open on before the gallery is shown, using the
- * window's present size. `prepareMediaGalleryFirstPage()` hands the work to the image coordinator
- * and returns the subscription to it, which the caller keeps and later passes to
- * `forgetMediaGalleryFirstPage()`. Where there is nothing to prepare, the returned subscription is
- * a default one.
+ * window's present size and its bottom safe area. `prepareMediaGalleryFirstPage()` hands the work
+ * to the image coordinator and returns the subscription to it, which the caller keeps and later
+ * passes to `forgetMediaGalleryFirstPage()`. Where there is nothing to prepare, the returned
+ * subscription is a default one.
  */
 #include "features/chats/presentation/media/gallery/media_gallery_first_page.h"
 
@@ -13,26 +13,50 @@
 #include "features/chats/presentation/media/gallery/media_gallery_caption_layout.h"
 #include "features/chats/presentation/media/stored_media_image_request.h"
 
+#include <QMargins>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 namespace velmo::chats::media {
 
+namespace {
+
+// The strip at the window's bottom edge that the system keeps for itself (a home indicator, a
+// gesture bar), in logical pixels. Qt reports it from 6.9 on; with an older Qt it counts as 0.
+double bottomSafeAreaOf([[maybe_unused]] const QQuickWindow& window) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+  return window.safeAreaMargins().bottom();
+#else
+  return 0;
+#endif
+}
+
 // The caption's room is taken off the height first: a viewport 800 high with a 100 high caption
-// asks for a picture fitting 700, before the pixel ratio and the limits apply. `index` must be
-// valid, as it is not checked here.
-MediaImageDecodeRequest mediaGalleryImageRequest(const MediaGalleryOpening& opening, int index, QSizeF viewport,
-                                                 qreal pixelRatio, qreal textScale) {
+// asks for a picture fitting 700, before the pixel ratio and the limits apply. `bottomInset` is
+// part of that room, so it changes nothing on a page without a caption. `index` must be valid, as
+// it is not checked here.
+MediaImageDecodeRequest imageRequestWithInset(const MediaGalleryOpening& opening, int index, QSizeF viewport,
+                                              qreal pixelRatio, qreal textScale, double bottomInset) {
   const MessageAttachmentPtr& attachment = opening.attachments.at(index);
   MediaGalleryCaptionMetrics metrics;
   metrics.screenWidth = viewport.width();
   metrics.screenHeight = viewport.height();
   metrics.textScale = textScale;
+  metrics.bottomInset = bottomInset;
   const MediaGalleryContextPtr context = opening.contextOf(*attachment);
   const double height = viewport.height() - mediaGalleryCaptionHeight(context.get(), metrics);
   return {storedMediaPhysicalDimension(viewport.width(), pixelRatio, kMediaGalleryImageMaxDimension),
           storedMediaPhysicalDimension(height, pixelRatio, kMediaGalleryImageMaxDimension),
           MediaBoxFit::contain, kMediaGalleryImageMaxDimension, kMediaGalleryImageMaxPixels};
+}
+
+}  // namespace
+
+// The request for a viewport without a bottom safe area. `index` must be valid here too.
+MediaImageDecodeRequest mediaGalleryImageRequest(const MediaGalleryOpening& opening, int index, QSizeF viewport,
+                                                 qreal pixelRatio, qreal textScale) {
+  return imageRequestWithInset(opening, index, viewport, pixelRatio, textScale, 0);
 }
 
 state::Subscription<std::shared_ptr<MediaImageCoordinator>> prepareMediaGalleryFirstPage(
@@ -61,9 +85,12 @@
     return {};  // no store (signed out): the page shows nothing either
   }
   const theme::Theme* theme = theme::Theme::of(&engine);
-  coordinator->prepare(opening.attachments.at(index),
-                       mediaGalleryImageRequest(opening, index, content->size(), window.effectiveDevicePixelRatio(),
-                                                theme ? theme->textScaleFactor() : 1.0));
+  // The page takes the prepared picture over only for an equal request, so the safe area under
+  // its caption has to be counted here as well.
+  const MediaImageDecodeRequest request =
+      imageRequestWithInset(opening, index, content->size(), window.effectiveDevicePixelRatio(),
+                            theme ? theme->textScaleFactor() : 1.0, bottomSafeAreaOf(window));
+  coordinator->prepare(opening.attachments.at(index), request);
   return images;
 }
 
